When the remaining size of the stream is known, skipping past its end fails only after most of the file has been read, and the position has moved. Refuse such a skip before anything is consumed, as readBytes already does, so a bad length costs no reading.

FxFileReader::skip discards bytes in pieces of at most 256, and each piece goes through readBytes. The size check in readBytes compares left_ with the piece it is given, not with the whole distance. A skip that is too long therefore succeeds piece by piece until one piece no longer fits. By then the stream has moved almost to its end, whereas readBytes promises to refuse an overlong read before the stream moves.

With 520 bytes left, skip(600) currently reads 256 and 256 bytes, which leaves left_ at 8, and then fails on the last piece of 88. With the check made on the full size first, 520 is less than 600, so skip returns false at once and left_ stays at 520. A skip of exactly 520 still passes, because the comparison is strict, and goes as 256, 256 and 8. A skip of 0 also passes, even with nothing left.

I put the comparison in a small helper, runsPastEnd, which both readBytes and skip use, so that the two cannot drift apart on the boundary or on the meaning of -1. Seeking forward would avoid the piecewise reading, but skip deliberately reads so that it works on streams that cannot seek. Restoring the position after a failure would also need a seek, and it would still pay for the useless reads. For a stream whose size is unknown, left_ is negative and the helper rules nothing out, so such a skip still finds the end only by reading up to it.

The return value for an overlong skip is false before and after; what a caller can notice is the position. A test should open a 520-byte file, expect skip(600) to fail, and then read all 520 bytes successfully. It should also pin that skip(520) succeeds on a fresh reader. The checks inside readBytes stay useful for each piece, since a file can still deliver fewer bytes than it was measured to hold.

@@ -24,6 +24,12 @@
     return static_cast<std::int64_t>(end) - position;
 }
 
+// True when the stream is known to hold fewer than `size` more bytes: with 520 left, 520 still
+// fits and 521 does not. A negative `left` means the size is unknown, so nothing is ruled out.
+bool runsPastEnd(std::int64_t left, std::size_t size) {
+    return left >= 0 && static_cast<std::uint64_t>(left) < size;
+}
+
 // Widens each byte to unsigned before shifting, so a first byte of 0x80 or more cannot overflow an
 // int. 00 00 01 02 gives 258.
 std::uint32_t fromBigEndian(const unsigned char (&b)[4]) {
@@ -38,7 +44,7 @@
 // When the size is known, a read that is too long is refused before the stream moves. Otherwise
 // the bytes that really came are counted off, even after a short read.
 bool FxFileReader::readBytes(void* data, std::size_t size) {
-    if (left_ >= 0 && static_cast<std::uint64_t>(left_) < size)
+    if (runsPastEnd(left_, size))
         return false;
     const std::size_t got = std::fread(data, 1, size, file_);
     if (left_ >= 0)
@@ -68,6 +74,10 @@
 // left_ right. 600 bytes go as 256, 256 and 88.
 bool FxFileReader::skip(std::size_t size) {
     unsigned char piece[256];
+    // Checks the whole distance first, as readBytes sees only one piece at a time: with 520 bytes
+    // left, skipping 600 would otherwise use up 512 of them before it failed.
+    if (runsPastEnd(left_, size))
+        return false;
     while (size > 0) {
         const std::size_t n = std::min(size, sizeof piece);
         if (!readBytes(piece, n))
